The name-order tests never leave the grid's first page: the fixture's names fit within one page of the grid model, so nothing checks that the alphabetical order survives a page boundary, a page read backwards from the end of the result, or a jump to the end before the rows are counted. Please cover the main grid's display-name, last-name and first-name orders with enough persons to fill several pages, including names that tie once upper-cased. Otherwise rows could be repeated, lost or swapped between pages unnoticed. The existing checks must stay.

The helper `GridNames` says it reads the main grid's rows page by page, and in form it does: it sets the query, calls `CountRows` and walks from row 0 to `rowCount()`. But `TQVGridModel::PageSize` is 100, and `SetUp` inserts only one person per entry of `kNames`, which has 28 entries. Unless a new database already holds dozens of persons of its own, that walk touches page 0 and nothing else.

That leaves the most delicate part of the ordering without a check. The model's own description says that it reads only the page a view asks for, with ties broken by the key, and that pages in the second half of a counted result are read in the turned order from the last row. If the turned order did not mirror the forward order exactly, the names around the meeting point would be repeated or missing. No single-page table can show this.

There is a second way to the end of the result. `ReadTheEnd` places the result's last rows after the first ones without counting, and the gap is filled later, for instance when `CountRows` runs. It relies on the same reversed order, in the same collation, so it belongs in these tests as well.

The first need is more data. I could number the names, but digits and suffixes would bring new characters into the comparison and with them questions about how each engine weighs them. Combining the first and last names that are already there is safer. In the two column-wise orders, each comparison is between first names or last names that the table already contains, so a failure points at paging and not at a new collation detail.

`MoreNames` therefore pairs each first name with the last names of the 14 entries that follow it, wrapping round at the end of the table. That gives 28 times 14, or 392 rows, and 420 together with the table. With a page size of 100, the last page has at least index 4, so there are pages well inside each half. A full cross product would also work, but it would run about twice as many inserts on every engine for no further kind of page.

The combinations also give real ties. Two first names in the table differ only in letter case, so they are equal once upper-cased. When both are paired with the same last name, the sort columns are equal and only the key can decide. The displayed names still differ in case, so a wrong tie-break shows up in the compared text. `Expected` already uses a stable sort over the table's order, which is the key order, so its rule for ties needs no change.

The larger set should not go into `SetUp`. The other tests work on the small table, and they would become slower without checking anything more. I prefer to let a test add persons when it needs them. `AddPersons` takes over the insert loop, and the fixture remembers in `fPersons` what it has inserted. The next key is 500 plus the number of persons so far, so the first extra person gets key 528 and keys keep rising in insertion order.

`Expected` currently walks `kNames`, which would be wrong as soon as a test adds persons. It has to sort `fPersons` instead, and so it can no longer be static. For a test that adds nobody, `fPersons` holds exactly the entries of `kNames` in their order, so the result is the same as today. Passing the row list to every call would also work, but then a caller could compare the grid against a list that differs from what the database holds.

`GridNames` creates its model, counts it and throws it away, which suits a whole-result comparison but hides the model. The new cases must ask the model which end a page is read from, and must look at it before it is counted. I split the helper into `OpenGrid`, which sets the query, and `RowNames`, which collects the names of a range of rows. `GridNames` stays as the combination of the two with its signature unchanged. The filter that ignores keys below 500 moves into `RowNames`, so contacts that a new database may hold on its own still do not disturb the comparison.

Each new test needs the same three orders with their sort columns, and the alphabetical test already writes them out by hand. I gather them in `NameOrders` and let that test loop over them too. It still compares the display-name, last-name and first-name orders with the collator, and it still asserts first that the collator's order differs from the code-point order. A `SCOPED_TRACE` names the order in a failure message.

The first new test counts the rows and asserts that the last page index is at least 4, so that it cannot quietly shrink back to one page if the table changes. It then asserts that page 0 is not read from the end and that the last page is. Finally it compares all the names with the collator's order. With the 28 names of today, the last page index computed in the same way would be 0 for the fixture's rows alone; with 420 it is 419 divided by 100, which is 4. A repeated, lost or swapped row at any boundary makes the joined names differ.

The second new test calls `ReadTheEnd` on a model that has not been counted and checks `EndReadAhead`. It then reads only the last ten rows. I keep to ten on purpose, because the model is documented to ask for the middle once rows near the first of the last ones are shown, and reading there would mix two behaviours. Whatever fixture names are among those ten must equal the same number of names at the end of the expected order, and there must be at least one of them.

After that, the test calls `CountRows` and compares the whole list. This covers the case where the rows between the first page and the end are filled in after the end was already placed. Row positions in that state depend on how the tail and the forward pages are joined, so it is worth checking separately from a model that was counted from the start.

What remains to be confirmed is mostly cost and one collation detail. Each new test inserts 392 rows one statement at a time, in the same form as today, which is probably acceptable on all the engines. In the display-name order, last names that differ only in an accent are interleaved by first name, since the whole text is compared level by level. The collator and the engines' collations should agree on that, because the table already holds pairs that differ only in an accent. If an engine did not agree, that would be a true finding about its order and not a fault of the test.

@@ -46,6 +46,20 @@
   return QString::fromUtf8(aRow.Last) + QStringLiteral(", ") + QString::fromUtf8(aRow.First);
 }
 
+// Each first name of the table with the last names of the 14 entries after
+// its own: 392 names, with the 28 of the table 420, more than four pages of
+// the grid. Two first names differ only in letter case, so some of these
+// tie and the key decides.
+std::vector<TNameRow> MoreNames()
+{
+  constexpr int count = int(std::size(kNames));
+  std::vector<TNameRow> rows;
+  for (int i = 0; i < count; ++i)
+    for (int next = 1; next <= count / 2; ++next)
+      rows.push_back({kNames[i].First, kNames[(i + next) % count].Last});
+  return rows;
+}
+
 class QVDBNameOrderTest : public QVDatamodEngineTest
 {
 protected:
@@ -54,9 +68,18 @@
     QVDatamodEngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
+    AddPersons(std::vector<TNameRow>(std::begin(kNames), std::end(kNames)));
+  }
+
+  // The persons the fixture added, in the order of their keys from 500 on.
+  std::vector<TNameRow> fPersons;
+
+  void AddPersons(const std::vector<TNameRow> &aRows)
+  {
     QStringList rows;
-    int key = 500;
-    for (const TNameRow &r : kNames)
+    int key = 500 + int(fPersons.size());
+    fPersons.insert(fPersons.end(), aRows.begin(), aRows.end());
+    for (const TNameRow &r : aRows)
       rows << QStringLiteral("INSERT INTO QV_NAME (NA_KEY, NA_FNAME, NA_LNAME, NA_DISPLAYNAME, NA_CREATION_DATE, "
                              "NA_CONTYPE, NA_CONTROL, NA_REVISION_NUMBER, NA_ACTIVE) VALUES (%1, '%2', '%3', '%4', "
                              "'2026-01-15 10:00:00', 1, 'n%1', 1, 1)")
@@ -65,33 +88,47 @@
     QVTestExec(NewCon(), rows);
   }
 
+  // Sets the model on the main grid's persons in a name order.
+  void OpenGrid(TQVGridModel &aModel, TMainGridSearchOn aSearchOn)
+  {
+    TMainGridSQL builder(Provider(), false, QString(), {});
+    builder.SetContactFilter(mgcfPerson);
+    builder.SetSearchOn(aSearchOn);
+    EXPECT_TRUE(aModel.SetQuery(builder.GetUnorderedSQLValue(), builder.GetOrderByValue(), QStringLiteral("NA_KEY"),
+                                builder.GetKeySQLValue(), builder.GetKeyOrderByValue()))
+        << aModel.LastError().toStdString();
+  }
+
+  // The names of the fixture's persons among the model's rows from aFrom
+  // up to the one before aEnd.
+  static QStringList RowNames(const TQVGridModel &aModel, int aFrom, int aEnd,
+                              const char *aColumn = "NA_DISPLAYNAME")
+  {
+    QStringList names;
+    for (int row = aFrom; row < aEnd; ++row)
+      if (aModel.Value(row, QStringLiteral("NA_KEY")).toInt() >= 500)
+        names << aModel.Value(row, QLatin1String(aColumn)).toString();
+    return names;
+  }
+
   // The names of the main grid's rows in its order, read page by page off
   // the index as the grid reads them.
   QString GridNames(TMainGridSearchOn aSearchOn, const char *aColumn)
   {
-    TMainGridSQL builder(Provider(), false, QString(), {});
-    builder.SetContactFilter(mgcfPerson);
-    builder.SetSearchOn(aSearchOn);
     TQVGridModel model(&NewCon());
-    EXPECT_TRUE(model.SetQuery(builder.GetUnorderedSQLValue(), builder.GetOrderByValue(), QStringLiteral("NA_KEY"),
-                               builder.GetKeySQLValue(), builder.GetKeyOrderByValue()))
-        << model.LastError().toStdString();
+    OpenGrid(model, aSearchOn);
     EXPECT_TRUE(model.CountRows());
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (model.Value(row, QStringLiteral("NA_KEY")).toInt() >= 500)
-        names << model.Value(row, QLatin1String(aColumn)).toString();
-    return names.join(QLatin1Char('|'));
+    return RowNames(model, 0, model.rowCount(), aColumn).join(QLatin1Char('|'));
   }
 
   // The same names in the collator's order of the user's language, the
   // grid's way: upper-cased, column after column, ties to the key (the
   // table's order).
   using TColumns = std::function<QStringList(const TNameRow &)>;
-  static QString Expected(const TColumns &aSortColumns)
+  QString Expected(const TColumns &aSortColumns) const
   {
     std::vector<const TNameRow *> rows;
-    for (const TNameRow &r : kNames)
+    for (const TNameRow &r : fPersons)
       rows.push_back(&r);
     QCollator collator{QLocale()};
     std::stable_sort(rows.begin(), rows.end(), [&](const TNameRow *a, const TNameRow *b) {
@@ -107,6 +144,22 @@
     return out.join(QLatin1Char('|'));
   }
 
+  // The grid's name orders, each with the columns it sorts on.
+  struct TNameOrder
+  {
+    const char *Name;
+    TMainGridSearchOn SearchOn;
+    TColumns SortColumns;
+  };
+  static std::vector<TNameOrder> NameOrders()
+  {
+    const auto first = [](const TNameRow &r) { return QString::fromUtf8(r.First); };
+    const auto last = [](const TNameRow &r) { return QString::fromUtf8(r.Last); };
+    return {{"display name", mgsoDisplayName, [](const TNameRow &r) { return QStringList{displayName(r)}; }},
+            {"last name", mgsoLastName, [=](const TNameRow &r) { return QStringList{last(r), first(r)}; }},
+            {"first name", mgsoFirstName, [=](const TNameRow &r) { return QStringList{first(r), last(r)}; }}};
+  }
+
   // The index as databases made before had it: code-point order.
   void MakeIndexOld()
   {
@@ -131,13 +184,10 @@
   std::sort(codePoints.begin(), codePoints.end(),
             [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
   ASSERT_NE(byDisplay, codePoints.join(QLatin1Char('|'))) << "the table must tell the orders apart";
-  EXPECT_EQ(GridNames(mgsoDisplayName, "NA_DISPLAYNAME").toStdString(), byDisplay.toStdString());
-  const auto first = [](const TNameRow &r) { return QString::fromUtf8(r.First); };
-  const auto last = [](const TNameRow &r) { return QString::fromUtf8(r.Last); };
-  EXPECT_EQ(GridNames(mgsoLastName, "NA_DISPLAYNAME").toStdString(),
-            Expected([&](const TNameRow &r) { return QStringList{last(r), first(r)}; }).toStdString());
-  EXPECT_EQ(GridNames(mgsoFirstName, "NA_DISPLAYNAME").toStdString(),
-            Expected([&](const TNameRow &r) { return QStringList{first(r), last(r)}; }).toStdString());
+  for (const TNameOrder &order : NameOrders()) {
+    SCOPED_TRACE(order.Name);
+    EXPECT_EQ(GridNames(order.SearchOn, "NA_DISPLAYNAME").toStdString(), Expected(order.SortColumns).toStdString());
+  }
 }
 
 TEST_P(QVDBNameOrderTest, TheOpportunityGridSortsItsContactsAlphabetically)
@@ -164,6 +214,48 @@
   // Ties of the upper-cased name (none here) aside, the collator's order.
   EXPECT_EQ(names.join(QLatin1Char('|')).toUpper().toStdString(),
             Expected([](const TNameRow &r) { return QStringList{displayName(r)}; }).toUpper().toStdString());
+}
+
+TEST_P(QVDBNameOrderTest, TheOrderHoldsOverPagesReadFromEitherEnd)
+{
+  AddPersons(MoreNames());
+  ASSERT_FALSE(HasFailure());
+  for (const TNameOrder &order : NameOrders()) {
+    SCOPED_TRACE(order.Name);
+    TQVGridModel model(&NewCon());
+    OpenGrid(model, order.SearchOn);
+    ASSERT_TRUE(model.CountRows()) << model.LastError().toStdString();
+    const int lastPage = (model.rowCount() - 1) / TQVGridModel::PageSize;
+    ASSERT_GE(lastPage, 4) << "the names must fill several pages";
+    EXPECT_FALSE(model.ReadsFromTheEnd(0));
+    EXPECT_TRUE(model.ReadsFromTheEnd(lastPage));
+    EXPECT_EQ(RowNames(model, 0, model.rowCount()).join(QLatin1Char('|')).toStdString(),
+              Expected(order.SortColumns).toStdString());
+  }
+}
+
+TEST_P(QVDBNameOrderTest, TheEndReadAheadIsTheEndOfTheOrder)
+{
+  AddPersons(MoreNames());
+  ASSERT_FALSE(HasFailure());
+  for (const TNameOrder &order : NameOrders()) {
+    SCOPED_TRACE(order.Name);
+    const QStringList expected = Expected(order.SortColumns).split(QLatin1Char('|'));
+    TQVGridModel model(&NewCon());
+    OpenGrid(model, order.SearchOn);
+    ASSERT_TRUE(model.ReadTheEnd()) << model.LastError().toStdString();
+    EXPECT_TRUE(model.EndReadAhead());
+    // Only the very last rows: those near the first page would ask for the
+    // rows between.
+    const QStringList end = RowNames(model, model.rowCount() - 10, model.rowCount());
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_EQ(end.join(QLatin1Char('|')).toStdString(),
+              expected.mid(expected.size() - end.size()).join(QLatin1Char('|')).toStdString());
+    // Counting puts the rows between in their places.
+    ASSERT_TRUE(model.CountRows()) << model.LastError().toStdString();
+    EXPECT_EQ(RowNames(model, 0, model.rowCount()).join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+  }
 }
 
 TEST_P(QVDBNameOrderTest, TheSameOrderInCAsInEverySQLOrder)
